The art tests barely check which picture is handed out. A resource alias, a screen or a toolbar button could serve a different picture of the same size and alpha, or a button could have its rest and pressed images swapped, and the size checks would still pass. We want the tests to establish, by content, that each listed alias serves its committed file, that plain and dense screens get the right art, and that toolbar buttons hold their own rest and pressed images. An unknown alias should give no picture. A mismatch should say where the images differ.

The weak spot is how the art tests identify a picture. The test over KPictures carries the comment "And the compiled-in copy is the same picture", but what follows is a null check, a size comparison and a check that alpha is present exactly when ColorType is 6. None of those looks at a pixel, so the comment promises more than the code verifies.

The table itself shows how little that separates. warning16.png with alias Warning16 and info16.png with alias Info16 are both 16 by 16 with colour type 6. Suppose the alias Info16 is bound to warning16.png by mistake. The header of info16.png on disk is still right, and the loaded resource is non-null, 16 by 16 and has alpha. Every present expectation holds, although the program shows a warning sign where it means information.

The same hole exists for screens. The test of the fine art ends by checking that ScreenImage at ratio 1.0 has the size of the plain picture, that at 1.5 it has the size of the fine one, and that at 2.0 it reports a devicePixelRatio of 2.0. A ScreenImage that picked up the doubled art of another alias with the same dimensions satisfies all three. Two of those calls also check only half of the result each: the 1.5 call does not look at the ratio, and the 2.0 call does not look at the size.

The toolbar buttons are the most exposed. For a button named HelpBtn the present test wants both images to be 50 by 50 and to differ from each other. If SetupToolbarButton put the HelpBtnDown picture into ImageNormal and the HelpBtn picture into ImageDown, both sizes would still be 50 by 50 and EXPECT_NE would still hold. Resources.h states that the rest image is `name` and the pressed image is `name`Down, so this is a documented promise that deserves a direct check.

I want one comparison that all of these places share, so I am writing SamePicture, which takes the image received and the image wanted and returns a testing::AssertionResult. Comparing with QImage's own operator== is the obvious alternative, and the toolbar test already uses EXPECT_NE on images. For equality it suits less well, because it takes the pixel format into account, and a failure through EXPECT_EQ prints little that helps a person find the wrong picture.

SamePicture converts both images to Format_ARGB32_Premultiplied before it compares them. This makes the storage format irrelevant, and it also drops the colour values stored under fully transparent pixels, which nobody sees. It does not look at devicePixelRatio, because a picture with the same pixels at another ratio is still the same picture. Where the ratio matters, the tests state it in a separate expectation.

The comparison is exact, with no tolerance. The compiled-in copy and the file on disk should decode to the same values, and a button or a screen should receive the resource unaltered. The fine art test needs its averaged limit of 24.0 because it shrinks one drawing to compare it with another. Nothing is rescaled in the new comparisons, so a tolerance would only hide mistakes.

In the Info16 example, the new expectation compares the resource with QImage(path), where path leads to info16.png. The sizes agree, so SamePicture counts the differing pixels out of 256 and fails, giving the count, the position of the first difference and the two pixel values in hexadecimal. For the swapped HelpBtn images, both button comparisons fail, because the existing EXPECT_NE already tells us that the two pictures are different.

Null images need a deliberate decision. If two null images counted as equal, a misspelt alias on the expected side together with a missing image on the other side would pass silently. SamePicture therefore fails as soon as either image is null. A difference in size is also reported before any pixel is read, so the loop never goes outside the smaller image.

For screens I keep ratio 1.0 and require the plain resource with a devicePixelRatio of 1.0. For denser screens I use 1.25, 1.5, 2.0 and 3.0, and each has to return the "@2x" resource with a devicePixelRatio of 2.0. Resources.h says the doubled art is used above ratio 1, so the fractional ratios and the ratio beyond 2 fall under the same rule. The former size checks are still covered, since SamePicture rejects a different size.

The toolbar test now does two jobs, so I split it. The first test keeps its size, difference, hover and position checks and adds the identity of both images. It also checks that an untouched button, whose State is bsUp, shows its rest picture through CurrentImage. The second test sets up buttons for ratios 1.5 and 2.0 and expects 100 by 100 pixel images taken from the "@2x" resources, while the button remains 50 by 50 and its image position remains at the origin. Both tests walk the same six names, so the names move into a constant, KToolbarButtons.

Resources.h also says that ResourceImage returns null for an unknown alias. That belongs to the same question of which picture an alias yields, because a fallback to some default image would hide a typing mistake in a caller. A short test asks for three names that no picture has, including one ending in "Down" and one ending in "@2x", and expects a null image each time.

Since several tests now depend on SamePicture, it needs a test of its own. A 5 by 4 image with its last pixel changed from blue 30 to blue 31 has to be rejected, which pins both the exactness and the loop bounds. A copy that is one row shorter and null images have to be rejected too. A premultiplied copy at ratio 2.0 has to be accepted, and so does a copy that differs only in the colour of a fully transparent pixel.

The new checks rest on two things outside these tests. The resource file probably compiles in the very files that lie in VARKO_IMAGES_DIR, which is what the existing comment claims and what the new comparison now enforces. The buttons probably take their images straight from the same lookup that ScreenImage uses, as Resources.h describes. No production code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,4 +1,5 @@
-// The committed pictures: sizes, PNG formats, and the textures' colours.
+// The committed pictures: sizes, PNG formats, and the textures' colours. Also which picture each
+// alias, screen and toolbar button gets, compared pixel by pixel.
 #include "ui/ImageButton.h"
 #include "ui/Resources.h"
 
@@ -99,6 +100,11 @@
     {"varko.png", "AppIcon", 256, 256, 6},
 };
 
+// The toolbar's buttons. Each name is the alias of the rest picture; with "Down" appended it is
+// the alias of the pressed one.
+const char* const KToolbarButtons[] = {"OpenScaleBtn", "ParametersBtn", "ContentsBtn",
+                                       "SettingsBtn",  "HelpBtn",       "RestartBtn"};
+
 struct Mean {
     double R = 0, G = 0, B = 0;
 };
@@ -119,16 +125,56 @@
     return {m.R / n, m.G / n, m.B / n};
 }
 
+// Whether two images show the same picture: the same size in pixels and the same value at every
+// pixel. Both are compared premultiplied, so neither the pixel format nor the colour under a fully
+// transparent pixel counts; the device pixel ratio is left to the caller. A null image is never
+// the same picture, not even as another null one. The failure names the first differing pixel.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull()) {
+        return testing::AssertionFailure()
+               << "no picture to compare: got is " << (got.isNull() ? "null" : "set")
+               << ", want is " << (want.isNull() ? "null" : "set");
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " pixels, want " << want.width()
+               << "x" << want.height();
+    }
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): got "
+           << QString::number(a.pixel(first), 16).toStdString() << ", want "
+           << QString::number(b.pixel(first), 16).toStdString();
+}
+
 } // namespace
 
 // Each file in VARKO_IMAGES_DIR must be 8-bit, non-interlaced, and of the listed size and colour
-// type. The resource loaded by alias must match that size and carry alpha exactly when the colour
-// type is 6.
+// type. The resource loaded by alias must match that size, carry alpha exactly when the colour
+// type is 6, and equal the file pixel for pixel.
 TEST(Art, CommittedPicturesHaveTheirSizesAndFormats) {
     for (const Expected& e : KPictures) {
         SCOPED_TRACE(e.File);
+        const QString path = QStringLiteral(VARKO_IMAGES_DIR "/") + e.File;
         PngHeader h;
-        ASSERT_TRUE(ReadHeader(QStringLiteral(VARKO_IMAGES_DIR "/") + e.File, h));
+        ASSERT_TRUE(ReadHeader(path, h));
         EXPECT_EQ(h.Width, static_cast<uint32_t>(e.Width));
         EXPECT_EQ(h.Height, static_cast<uint32_t>(e.Height));
         EXPECT_EQ(h.BitDepth, 8);
@@ -139,7 +185,42 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(e.Width, e.Height));
         EXPECT_EQ(img.hasAlphaChannel(), e.ColorType == 6);
-    }
+        EXPECT_TRUE(SamePicture(img, QImage(path)));
+    }
+}
+
+// An alias nobody has defined gives a null image rather than some other picture.
+TEST(Art, UnknownAliasesGiveNoPicture) {
+    for (const char* alias : {"NoSuchPicture", "NoSuchPictureDown", "NoSuchPicture@2x"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_TRUE(ResourceImage(QString::fromLatin1(alias)).isNull());
+    }
+}
+
+// The comparison the tests here lean on must notice one slightly changed pixel, another size and a
+// missing picture, and must not mind the format, the pixel ratio or invisible colour.
+TEST(Art, PictureComparisonIsExact) {
+    QImage picture(5, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(0, 0, qRgba(200, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    QImage stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stored.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(SamePicture(stored, picture));
+
+    // Another colour under full transparency cannot be seen.
+    QImage changed = picture;
+    changed.setPixel(0, 0, qRgba(0, 0, 200, 0));
+    EXPECT_TRUE(SamePicture(changed, picture));
+    // The very last pixel, one step off in one channel.
+    changed.setPixel(4, 3, qRgba(10, 20, 31, 255));
+    EXPECT_FALSE(SamePicture(changed, picture));
+
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 5, 3), picture));
+    EXPECT_FALSE(SamePicture(QImage(), picture));
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // Each texture's overall mean must lie within 3 of its tint in every channel. Its 3x3 top-left
@@ -254,32 +335,63 @@
         }
         EXPECT_LT(difference / (plain.width() * plain.height()), 24.0);
         // A screen of ratio 1 gets the plain picture, a denser one the fine one at ratio 2.
-        EXPECT_EQ(ScreenImage(alias, 1.0).size(), plain.size());
-        EXPECT_EQ(ScreenImage(alias, 1.5).size(), fine.size());
-        EXPECT_EQ(ScreenImage(alias, 2.0).devicePixelRatio(), 2.0);
+        const QImage coarse = ScreenImage(alias, 1.0);
+        EXPECT_TRUE(SamePicture(coarse, ResourceImage(alias)));
+        EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "screen ratio " << ratio);
+            const QImage dense = ScreenImage(alias, ratio);
+            EXPECT_TRUE(SamePicture(dense, fine));
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        }
     }
 }
 
 // SetupToolbarButton sizes each button 50x50, gives it distinct rest and pressed images and no
-// hover image, and places the image at the origin.
+// hover image, and places the image at the origin. The rest image is the picture of the button's
+// own name and the pressed one that of the name with "Down", so swapped images fail here.
 TEST(Art, ToolbarButtonsGetTheirRestAndPressedImages) {
-    for (const char* name :
-         {"OpenScaleBtn", "ParametersBtn", "ContentsBtn", "SettingsBtn", "HelpBtn", "RestartBtn"}) {
+    for (const char* name : KToolbarButtons) {
         SCOPED_TRACE(name);
+        const QString alias = QString::fromLatin1(name);
+        const QImage rest = ResourceImage(alias);
+        const QImage down = ResourceImage(alias + QStringLiteral("Down"));
         TImageButton b;
-        SetupToolbarButton(b, QString::fromLatin1(name));
+        SetupToolbarButton(b, alias);
         EXPECT_EQ(b.size(), QSize(50, 50));
         EXPECT_EQ(b.ImageNormal().size(), QSize(50, 50));
         EXPECT_EQ(b.ImageDown().size(), QSize(50, 50));
         EXPECT_NE(b.ImageNormal(), b.ImageDown());
+        EXPECT_TRUE(SamePicture(b.ImageNormal(), rest));
+        EXPECT_TRUE(SamePicture(b.ImageDown(), down));
         EXPECT_TRUE(b.ImageOver().isNull());
         EXPECT_EQ(b.ImagePosition(), QPoint(0, 0));
-        // On a screen of ratio 2 the button keeps its size and place with four times the pixels.
-        TImageButton fine;
-        // At ratio 2 the image holds 100x100 pixels, but its position stays at (0,0) in the
-        // button's own coordinates.
-        SetupToolbarButton(fine, QString::fromLatin1(name), 2.0);
-        EXPECT_EQ(fine.ImageNormal().size(), QSize(100, 100));
-        EXPECT_EQ(fine.ImagePosition(), QPoint(0, 0));
-    }
-}
+        // Untouched, the button shows its rest image.
+        EXPECT_EQ(b.State(), TButtonState::bsUp);
+        EXPECT_TRUE(SamePicture(b.CurrentImage(), rest));
+    }
+}
+
+// On a screen denser than ratio 1 the button keeps its size and place with four times the pixels:
+// its images hold 100x100 pixels of the fine art, but the position stays at (0,0) in the button's
+// own coordinates.
+TEST(Art, ToolbarButtonsGetTheFineArtOnDenseScreens) {
+    for (const char* name : KToolbarButtons) {
+        SCOPED_TRACE(name);
+        const QString alias = QString::fromLatin1(name);
+        const QImage rest = ResourceImage(alias + QStringLiteral("@2x"));
+        const QImage down = ResourceImage(alias + QStringLiteral("Down@2x"));
+        for (const qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "screen ratio " << ratio);
+            TImageButton fine;
+            SetupToolbarButton(fine, alias, ratio);
+            EXPECT_EQ(fine.size(), QSize(50, 50));
+            EXPECT_EQ(fine.ImageNormal().size(), QSize(100, 100));
+            EXPECT_EQ(fine.ImageDown().size(), QSize(100, 100));
+            EXPECT_TRUE(SamePicture(fine.ImageNormal(), rest));
+            EXPECT_TRUE(SamePicture(fine.ImageDown(), down));
+            EXPECT_TRUE(fine.ImageOver().isNull());
+            EXPECT_EQ(fine.ImagePosition(), QPoint(0, 0));
+        }
+    }
+}
